When a grab fails because the device has no property of the requested name, the failure text lists the properties the device does have and leaves the user to find the right one. For a slip such as "frame" or "Farme" on a device with a long list, that means hunting for a name that differs by a letter or by case. Please have the text also end with a suggestion, in the form `; did you mean "Frame"?`, when a listed property is plausibly what was meant. The existing wording and list should stay, and a name resembling nothing listed should get no suggestion.

PropertyHint builds the part of the failure text that helps with a wrong property name. It reads the device's property names line by line, gives up with an empty string if one equals request.property, and otherwise joins them with commas into list. The result says that the address has no such property and ends with "its properties: " and the list.

The weakness is that the names are only compared for exact equality and then printed in the order in which the control system delivers them. The first query already has room for 4096 characters, so a device may well have dozens of properties. Someone who typed the right name with one wrong letter has to compare it by eye with each of them. The function holds everything needed to do that comparison itself, because it has both the requested name and the full list.

Take a device "/A/B/C" with the properties Frame and Frame16, and a request for "frame". The present lines give `; "/A/B/C" has no property "frame"; its properties: Frame, Frame16`. The new lines give the same text followed by `; did you mean "Frame"?`. Apart from case the two names are identical, so their distance is 0 and Frame wins over Frame16, whose distance is 2.

Ignoring case alone would be simpler, but it would miss dropped, doubled and swapped letters. A prefix test would miss "Farme" and would find both names for "Fram". I therefore use an edit distance that ignores case and counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step each. Counting a swap as one step matters for names that end in digits: "Frame61" is one step from Frame16 but two from Frame. If the swap counted as two replacements, both names would tie and the first in the list, possibly the wrong one, would be suggested.

A suggestion needs a limit, or every unknown name would get one. I allow one step for every three characters of the requested name, rounded down, so a five-letter name may differ by one step and a six-letter name by two. Names of one or two characters only match when they differ by case alone, which is right because any other short name would be within a step or two. A request for "Gain" on the same device has a limit of 1, and neither Frame nor Frame16 is that close, so the text stays exactly as it is today.

The whole list has to be examined before choosing, because the first name within the limit need not be the best. For "Fram16" the limit is 2: Frame is two steps away and comes first, but Frame16 is one step away and must replace it. When two names are equally close, the earlier one stays. That is arbitrary but stable, and the full list still stands right before the suggestion, so the user can see the alternative.

I collect the names in a vector next to list and choose after the loop, rather than keeping a running best inside it. The loop can still return early when the property exists, and in that case no distance is computed at all. It also keeps the choice in a helper that knows nothing about devices or messages. An empty line in the answer does no harm: it could only be chosen if the requested name were empty too, and then the equality check has already returned.

The suggestion goes at the very end, after the list, so that the present wording remains an unbroken piece of the message. Both the grab and the demo commands pass on the text from DescribeGrabFailure as a finished string, so they should need no change. The cases where PropertyHint returns an empty string, namely no usable answer or an existing property, also keep their result. The comment above the function describes its output with an example, so it has to mention the suggestion as well.

Cost is not a concern. The distance uses a table of the two name lengths, it is computed once per property, and this happens only after a grab has already failed. A full table is easier to read than the version with rolling rows, and the swap case needs to look two rows back anyway. The character comparison goes through unsigned char before std::tolower, since a plain char with a negative value would be undefined there.

Tests should pin down the text for a difference in case, a dropped letter and a swapped pair, each ending with the expected name. One test should use "Fram16" to show that a closer later name beats an earlier one. Another should use a name that resembles nothing and check that the text ends with the list. Finally, a failure for a property that does exist should still get neither list nor suggestion.

@@ -1,6 +1,8 @@
 // Grabbing from a video server for the grab and demo commands.
 #include "grab_session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -50,8 +52,45 @@
 
 namespace {
 
+// How many single-character steps turn one name into the other, ignoring case: an insertion, a deletion,
+// a replacement or a swap of two neighbouring characters counts as one.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const auto same = [&](size_t i, size_t j) { return lower(a[i - 1]) == lower(b[j - 1]); };
+    // steps[i][j]: the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            size_t least = std::min(steps[i - 1][j], steps[i][j - 1]) + 1;
+            least = std::min(least, steps[i - 1][j - 1] + (same(i, j) ? 0 : 1));
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) least = std::min(least, steps[i - 2][j - 2] + 1);
+            steps[i][j] = least;
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The known name closest to the one asked for, the first of equally close ones; empty when none is within
+// one step per three characters asked for, so that unrelated names are not suggested.
+std::string ClosestName(const std::string& asked, const std::vector<std::string>& known) {
+    size_t best = asked.size() / 3 + 1;  // a name must come closer than this
+    std::string closest;
+    for (const std::string& name : known) {
+        const size_t distance = NameDistance(asked, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
+
 // When the device is known but has no such property, the names it does have, as one clause such as
 // "; \"/A/B/C\" has no property \"X\"; its properties: Frame, Frame16"; empty when the control system cannot tell.
+// When one of the names is close to the one asked for, "; did you mean \"Frame\"?" follows.
 std::string PropertyHint(const GrabRequest& request) {
     // One query answers for any ordinary device; a longer list is asked for again at its size.
     std::vector<char> names(4096);
@@ -64,12 +103,18 @@
     }
     if (length <= 0 || length >= static_cast<int>(names.size())) return "";
     std::string list;
+    std::vector<std::string> known;
     std::istringstream lines(names.data());
     for (std::string name; std::getline(lines, name);) {
         if (name == request.property) return "";  // the property exists: the failure lies elsewhere
         list += (list.empty() ? "" : ", ") + name;
+        known.push_back(name);
     }
-    return "; \"" + request.address + "\" has no property \"" + request.property + "\"; its properties: " + list;
+    std::string hint =
+        "; \"" + request.address + "\" has no property \"" + request.property + "\"; its properties: " + list;
+    const std::string closest = ClosestName(request.property, known);
+    if (!closest.empty()) hint += "; did you mean \"" + closest + "\"?";
+    return hint;
 }
 
 }  // namespace
